The test that rewrites kept picture bytes spells out the same span-to-vector conversion for both pictures. It also compares the welcome picture's pixels by count alone. Make these comparisons short and uniform, and have both pictures' pixels compared in full, so a wrong pixel cannot slip through.

RawBytes() and Pixels() both return std::span<const std::uint8_t>, and a span has no operator==, so the test cannot hand one to EXPECT_EQ directly. For the raw bytes it builds a vector in place from begin() and end(), once per picture, and the long accessor chains take three lines each. For the pixels it avoids the conversion and ends up with two different checks: the welcome picture compares only Pixels().size(), and the about picture uses std::equal inside EXPECT_TRUE.

Neither pixel check fully delivers what the comment above them promises, namely the same decoded pixels. If the welcome pixels begin with 3, 2, 1 in reread and with 4, 2, 1 in again, with equal lengths, the size comparison passes. The three-iterator std::equal takes its length from again alone. If again holds the first 4 bytes of an 8-byte buffer, it returns true, and if again is the longer one, it may read past the end of reread's pixels. With whole vectors compared, the first two inputs fail as they should, and the third is a plain length mismatch with no stray read.

I add one small helper that copies a span of bytes into a vector, and use it in all four comparisons. Taking a span rather than a CPictureImage lets the same helper serve raw bytes and pixels. Comparing the CPictureImage objects themselves is not an option here: their operator== also counts the raw bytes and the keep-raw flag, and reread has keep-raw set while again is left at its default. The four-iterator std::equal would fix the length problem, but a failure would still report only false, whereas EXPECT_EQ on vectors prints the contents.

The raw byte checks keep their meaning, since they compare the same vectors with welcome and about. The stricter pixel checks should pass with the program as it stands, because second.all already has to equal first.all and decoding the same bytes should give the same pixels. The copies probably cost nothing that matters, as the fixtures are tiny pictures. The std::span type already comes in through the settings and picture headers, so no new include is needed.

@@ -63,6 +63,12 @@
     platform::File file;
     EXPECT_TRUE(file.Open(path, platform::File::ReadAccess, platform::File::Disposition::OpenExisting));
     return ReadEmbeddedSettings(file, path, section, settings, error);
+}
+
+// A copy of a picture's raw bytes or pixels. Spans have no operator==, so tests compare these
+// vectors, which also makes a failure print the bytes.
+std::vector<std::uint8_t> AsVector(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The number in <name>...</name> after `from`, found without the code under test.
@@ -332,12 +338,8 @@
     reread.SetKeepRaw(true);
     CErrorInfo error;
     ASSERT_EQ(ReadImage(reread, first.path, first.section, error), 0) << error.Text;
-    EXPECT_EQ(std::vector<std::uint8_t>(reread.WindowsPicture.RawBytes().begin(),
-                                        reread.WindowsPicture.RawBytes().end()),
-              welcome);
-    EXPECT_EQ(std::vector<std::uint8_t>(reread.AboutBoxPicture.RawBytes().begin(),
-                                        reread.AboutBoxPicture.RawBytes().end()),
-              about);
+    EXPECT_EQ(AsVector(reread.WindowsPicture.RawBytes()), welcome);
+    EXPECT_EQ(AsVector(reread.AboutBoxPicture.RawBytes()), about);
 
     // The picture files are gone and the paths were never stored in the
     // section: the kept bytes are all there is.
@@ -350,9 +352,8 @@
     CSelfExeSettings again;
     ASSERT_EQ(ReadImage(again, second.path, second.section, error), 0) << error.Text;
     // Reading the rewritten file gives the same decoded pixels as the kept pictures.
-    EXPECT_EQ(again.WindowsPicture.Pixels().size(), reread.WindowsPicture.Pixels().size());
-    EXPECT_TRUE(std::equal(again.AboutBoxPicture.Pixels().begin(), again.AboutBoxPicture.Pixels().end(),
-                           reread.AboutBoxPicture.Pixels().begin()));
+    EXPECT_EQ(AsVector(again.WindowsPicture.Pixels()), AsVector(reread.WindowsPicture.Pixels()));
+    EXPECT_EQ(AsVector(again.AboutBoxPicture.Pixels()), AsVector(reread.AboutBoxPicture.Pixels()));
 }
 
 // A section may switch a custom picture on without embedding one (start or end
